The Visual Studio 2008 theme draws the same way whatever the colour depth of the display. On a display with few colours, its softened corners turn into stray pixels, and its gradients and pale scheme tints fall into bands or run together. On such a display we want plain drawing: square frames around the popup selection and hot menu-bar items, flat fills for those and for opened items and the plain icon column, and system colours in place of this theme's own scheme colours. Displays with enough colours must look exactly as they do today.

The theme assumes that the device can show any colour it asks for. DrawPopupSelection fills the item with m_grcPopupSelection, draws four border lines that stop three pixels short of each end, and then calls BlendPixel for five pixels at each corner. Four of those five are partly transparent, with 120 or 60 of 255 parts of the border colour. DrawMenuBarSelection does something similar on a smaller scale: it mixes colour 32 with the window colour at a weight of 50 and sets the result on the four corners of the frame.

On a display with a small palette, these mixed colours are usually not available. The device probably takes the nearest entry, so a pixel meant to be a faint trace of the border comes out as either the background or something noticeably darker. The rounded corner then looks like a few loose dots next to a gap in the frame. Gradients have the same problem on a larger area, because their steps collapse into a few bands.

The colours chosen in RefreshMetrics make this worse. The plain icon column runs from a blend of COLOR_3DFACE and COLOR_WINDOW to COLOR_3DFACE, and the switch then replaces the popup colours with tints for the current scheme. The system colours set just before the switch are a much safer choice on a small palette, since they are the colours the desktop itself is drawn with. The method already treats them as the values for a scheme without a case, so I have a ready fallback.

CXTPColorManager already offers IsLowColorDepth as a public static function, with a default argument for the device context. I use it as the only test and wrap it in a small local function, UsePlainFaces. That gives the decision one name and one place, and the theme needs no setting of its own that an application would have to discover and keep up to date.

I call it without a device context on purpose. RefreshMetrics has no CDC to ask, while the drawing methods do, and much of the painting probably goes through memory bitmaps. If one side asked the screen and the other asked a bitmap, the theme could combine flat colours with rounded corners, or the reverse. With the default argument, both sides put the same question.

For the colours, I keep the switch and give it xtpSystemThemeUnknown when the display is limited. No case matches that value, so the default branch runs and the highlight colours set above it stay in force for the selection, its border and its text. The alternative is a low-colour variant inside each case, which would repeat the same three assignments per scheme and would have to be remembered whenever a case is added. One consequence should be explicit: a scheme that the application has forced on the colour manager is passed over here too. That is intended, because the limit comes from the display and not from the choice of scheme.

Two gradients need their own plain values. m_grcIconColumnPlain takes COLOR_3DFACE alone instead of the blend. m_grcPopuped, which fills an opened item, is not given a system colour here today, so I set it to COLOR_3DFACE as well. Both are set after the base class call and before the switch, and the switch cannot replace them, since no case runs. I use SetStandardColor, which the method already uses for m_grcPopupSelection, so custom values an application has set should still win.

With numbers, take a face colour of (212, 208, 200) and a white window. Today the light end of the icon column is 40 percent face and 60 percent window, which is about (238, 236, 233), and the fill runs from there to the face colour. Under the new lines on a limited display, the column is (212, 208, 200) throughout. On a display with enough colours, the same blend is computed with the same weight as before.

For the popup selection, I separate the frame from the fill. The fill stays one pixel inside the rectangle in both cases. The existing border lines and corner loop move unchanged into a local function, DrawRoundedFrame, and a second function, DrawSquareFrame, draws four full lines. Both take the paint manager as a parameter, because HorizontalLine and VerticalLine are public members of CXTPPaintManager. That keeps both functions local to this source file, and the class declaration does not have to change.

The rectangle (0, 0, 100, 20) shows the difference. Today the pixel (98, 19) takes 60 parts of 255 of the border colour, so a border channel of 100 over a white background gives about 219, and (99, 19) is left as it was. With the square frame, (98, 19) and (99, 19) both hold the full border colour. The pixel (98, 18), which the rounded form paints in the border colour, belongs to the fill instead. The square form mixes nothing and reads nothing back from the device.

The hot menu-bar item keeps its structure: the light ring, the frame in colour 32, then the fill. On a limited display, I leave out the four mixed corner pixels, so the frame drawn by Draw3dRect keeps its own corners. I also use the flat colour 31 even when m_bLunaColors is set, because m_grcSelected is a gradient that this file does not otherwise flatten. An opened item still uses m_grcPopuped, which is a single colour by then. That also covers opened items outside the menu bar, which according to the existing comment get the same fill.

Very small rectangles need a thought. DrawSquareFrame draws its vertical lines from top to bottom without shortening them, so for any non-empty rectangle the line ends are never reversed. At a width of one pixel, the left and right lines coincide, which does no harm. The inner fill can become empty there, but the present code makes the same call with the same inset rectangle, so nothing changes in that respect.

The display depth can change while the program runs. The drawing methods ask each time, while the colours only follow at the next RefreshMetrics, which paint managers receive on system changes. Until then, a square frame could surround an old gradient, which is harmless. When the depth rises again, the base class probably sets m_grcPopuped anew at the start of RefreshMetrics; that is worth confirming, because the plain value would otherwise persist for schemes whose case does not set it.

Tests should pin down both modes. With enough colours, the corner pixels of the popup selection, the softened corners of the menu-bar item and the scheme colours must match today's values exactly. With few colours, a popup selection should show the border colour at all four corner pixels and a single colour inside, and a hot menu-bar item should show colour 32 at its frame corners and colour 31 inside. After RefreshMetrics under a recognised scheme, the selection colours should equal the system highlight colours. Tool bars and dock bars keep whatever the base class gives them, since this theme's own values for them are scheme colours and are skipped with the rest.

@@ -4,6 +4,8 @@
  * RefreshMetrics lets the base set its colours and then overwrites the ones that differ under the
  * current system scheme. The drawing methods read those members and the indexed colours, so
  * RefreshMetrics has to run before anything is painted and again after the scheme changes.
+ * A display with few colours cannot show blends and close tints. There RefreshMetrics leaves out the
+ * scheme's colours, and the selections get flat fills and square frames.
  */
 #include "toolkit/themes/XTPVisualStudio2008Theme.h"
 
@@ -28,6 +30,52 @@
                       mix(GetBValue(clr), GetBValue(clrBelow))));
 }
 
+// TRUE while the display has too few colours for blends and gradients. It is asked without a device
+// context, so that RefreshMetrics, which has none, and the drawing methods decide alike.
+BOOL UsePlainFaces()
+{
+    return CXTPColorManager::IsLowColorDepth();
+}
+
+// A frame one pixel thick along the inside of rc, with square corners and in clr alone.
+void DrawSquareFrame(CXTPPaintManager* pPaintManager, CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    pPaintManager->HorizontalLine(pDC, rc.left, rc.top, rc.right, clr);
+    pPaintManager->HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, clr);
+    pPaintManager->VerticalLine(pDC, rc.left, rc.top, rc.bottom, clr);
+    pPaintManager->VerticalLine(pDC, rc.right - 1, rc.top, rc.bottom, clr);
+}
+
+// The same frame with rounded corners. The border lines stop three pixels short of each end, and the
+// pixels between are blended into what lies below, so the edge must still hold the background.
+void DrawRoundedFrame(CXTPPaintManager* pPaintManager, CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    pPaintManager->HorizontalLine(pDC, rc.left + 3, rc.top, rc.right - 3, clr);
+    pPaintManager->HorizontalLine(pDC, rc.left + 3, rc.bottom - 1, rc.right - 3, clr);
+    pPaintManager->VerticalLine(pDC, rc.left, rc.top + 3, rc.bottom - 3, clr);
+    pPaintManager->VerticalLine(pDC, rc.right - 1, rc.top + 3, rc.bottom - 3, clr);
+    // Each corner rounded: the pixel diagonally in takes the border, the two along each edge fade
+    // towards the corner.
+    const int xs[2] = {(int)rc.left, (int)rc.right - 1};
+    const int ys[2] = {(int)rc.top, (int)rc.bottom - 1};
+    for (int nx = 0; nx < 2; ++nx)
+    {
+        for (int ny = 0; ny < 2; ++ny)
+        {
+            const int x = xs[nx], y = ys[ny];
+            // dx and dy point inwards from the corner. For rc (0, 0, 100, 20) the bottom-right
+            // corner is (99, 19): (98, 18) takes the full border colour, (97, 19) takes 120/255 of
+            // it and (98, 19) takes 60/255, while (99, 19) itself is left as it was.
+            const int dx = nx == 0 ? 1 : -1, dy = ny == 0 ? 1 : -1;
+            BlendPixel(pDC, x + dx, y + dy, clr, 255);
+            BlendPixel(pDC, x + 2 * dx, y, clr, 120);
+            BlendPixel(pDC, x + dx, y, clr, 60);
+            BlendPixel(pDC, x, y + 2 * dy, clr, 120);
+            BlendPixel(pDC, x, y + dy, clr, 60);
+        }
+    }
+}
+
 // Both tests are needed: a bar of popup type counts only while its position is popup too.
 // Otherwise its items and separators take the base theme's path.
 BOOL IsPopupItem(XTPBarType barType, XTPBarPosition barPosition)
@@ -54,14 +102,28 @@
     CXTPWhidbeyTheme::RefreshMetrics();
 
     const COLORREF clrFace = GetColor(COLOR_3DFACE);
-    m_grcIconColumnPlain.SetStandardValue(CXTPColorManager::BlendColors(clrFace, GetColor(COLOR_WINDOW), 40), clrFace);
-    // Values from the system colours, which stay in force for a scheme without a case below.
+    const BOOL bPlain = UsePlainFaces();
+    if (bPlain)
+    {
+        // One system colour each, as a blend of two would seldom be among the few colours.
+        m_grcIconColumnPlain.SetStandardColor(clrFace);
+        m_grcPopuped.SetStandardColor(clrFace);
+    }
+    else
+    {
+        m_grcIconColumnPlain.SetStandardValue(CXTPColorManager::BlendColors(clrFace, GetColor(COLOR_WINDOW), 40),
+                                              clrFace);
+    }
+    // Values from the system colours, which stay in force for a scheme without a case below and on a
+    // display with few colours.
     m_grcPopupSelection.SetStandardColor(GetColor(COLOR_HIGHLIGHT));
     m_clrPopupSelectionBorder.SetStandardValue(GetColor(COLOR_HIGHLIGHT));
     m_clrPopupSelectionText.SetStandardValue(GetColor(COLOR_HIGHLIGHTTEXT));
 
     const COLORREF clrBlack = RGB(0, 0, 0);
-    switch (XTPColorManager()->GetCurrentSystemTheme())
+    // The schemes' light tints lie too close together for a display with few colours. The unknown
+    // scheme has no case, so none of them is applied there, not even those of a forced scheme.
+    switch (bPlain ? xtpSystemThemeUnknown : XTPColorManager()->GetCurrentSystemTheme())
     {
     case xtpSystemThemeBlue:
     case xtpSystemThemeRoyale:
@@ -164,8 +226,9 @@
                                                 BOOL bChecked, BOOL bPopuped, XTPBarType barType,
                                                 XTPBarPosition barPosition)
 {
-    // The cases are tried in order: the rounded popup or menu-bar selection, then the face of an
-    // opened item, then the base theme. Checked and pressed items never take the rounded faces.
+    // The cases are tried in order: the popup or menu-bar selection, then the face of an opened
+    // item, then the base theme. The selections are rounded, or square on a display with few
+    // colours. Checked and pressed items never take them.
     const BOOL bPopupSelection = IsPopupItem(barType, barPosition) && bSelected && !bChecked && !bPressed;
     const BOOL bMenuBarSelection = barType == xtpBarTypeMenuBar && bSelected && !bChecked && !bPressed && bEnabled;
     if (bPopupSelection || bMenuBarSelection)
@@ -198,35 +261,14 @@
 
 void CXTPVisualStudio2008Theme::DrawPopupSelection(CDC* pDC, CRect rc)
 {
-    // The fill stays one pixel inside rc, and the border lines stop three pixels short of each
-    // end. The edge pixels near the corners therefore still hold the background, which BlendPixel
-    // needs to read.
+    // The fill stays one pixel inside rc. The edge pixels therefore still hold the background, which
+    // DrawRoundedFrame needs to read near the corners.
     GradientFill(pDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), m_grcPopupSelection, FALSE);
     const COLORREF clr = m_clrPopupSelectionBorder;
-    HorizontalLine(pDC, rc.left + 3, rc.top, rc.right - 3, clr);
-    HorizontalLine(pDC, rc.left + 3, rc.bottom - 1, rc.right - 3, clr);
-    VerticalLine(pDC, rc.left, rc.top + 3, rc.bottom - 3, clr);
-    VerticalLine(pDC, rc.right - 1, rc.top + 3, rc.bottom - 3, clr);
-    // Each corner rounded: the pixel diagonally in takes the border, the two along each edge fade
-    // towards the corner.
-    const int xs[2] = {(int)rc.left, (int)rc.right - 1};
-    const int ys[2] = {(int)rc.top, (int)rc.bottom - 1};
-    for (int nx = 0; nx < 2; ++nx)
-    {
-        for (int ny = 0; ny < 2; ++ny)
-        {
-            const int x = xs[nx], y = ys[ny];
-            // dx and dy point inwards from the corner. For rc (0, 0, 100, 20) the bottom-right
-            // corner is (99, 19): (98, 18) takes the full border colour, (97, 19) takes 120/255 of
-            // it and (98, 19) takes 60/255, while (99, 19) itself is left as it was.
-            const int dx = nx == 0 ? 1 : -1, dy = ny == 0 ? 1 : -1;
-            BlendPixel(pDC, x + dx, y + dy, clr, 255);
-            BlendPixel(pDC, x + 2 * dx, y, clr, 120);
-            BlendPixel(pDC, x + dx, y, clr, 60);
-            BlendPixel(pDC, x, y + 2 * dy, clr, 120);
-            BlendPixel(pDC, x, y + dy, clr, 60);
-        }
-    }
+    if (UsePlainFaces())
+        DrawSquareFrame(this, pDC, rc, clr);
+    else
+        DrawRoundedFrame(this, pDC, rc, clr);
 }
 
 void CXTPVisualStudio2008Theme::DrawMenuBarSelection(CDC* pDC, CRect rc, BOOL bPopuped)
@@ -241,17 +283,23 @@
     VerticalLine(pDC, rc.right - 1, rc.top + 1, rc.bottom - 1, clrLight);
     rc.DeflateRect(1, 1);
     Draw3dRect(pDC, rc, 32, 32);
-    const COLORREF clrCorner = CXTPColorManager::BlendColors(GetColor(32), clrLight, 50);
-    // These pixels overwrite the corners of the frame, so they must follow Draw3dRect.
-    pDC->SetPixel(rc.left, rc.top, clrCorner);
-    pDC->SetPixel(rc.right - 1, rc.top, clrCorner);
-    pDC->SetPixel(rc.left, rc.bottom - 1, clrCorner);
-    pDC->SetPixel(rc.right - 1, rc.bottom - 1, clrCorner);
+    const BOOL bPlain = UsePlainFaces();
+    // With few colours the frame keeps its own corners, as the blend could not be shown.
+    if (!bPlain)
+    {
+        const COLORREF clrCorner = CXTPColorManager::BlendColors(GetColor(32), clrLight, 50);
+        // These pixels overwrite the corners of the frame, so they must follow Draw3dRect.
+        pDC->SetPixel(rc.left, rc.top, clrCorner);
+        pDC->SetPixel(rc.right - 1, rc.top, clrCorner);
+        pDC->SetPixel(rc.left, rc.bottom - 1, clrCorner);
+        pDC->SetPixel(rc.right - 1, rc.bottom - 1, clrCorner);
+    }
     rc.DeflateRect(1, 1);
-    // An opened menu takes the same gradient that DrawControlFace gives an opened tool-bar item.
+    // An opened menu takes the same fill that DrawControlFace gives an opened tool-bar item. With
+    // few colours RefreshMetrics has made it a single colour.
     if (bPopuped)
         GradientFill(pDC, rc, m_grcPopuped, FALSE);
-    else if (m_bLunaColors)
+    else if (m_bLunaColors && !bPlain)
         GradientFill(pDC, rc, m_grcSelected, FALSE);
     else
         pDC->FillSolidRect(rc, GetColor(31));
